Grouping a mesh's quads by facing works only for short coordinates. Give face_runs_group a tesselator created with VERTEX_FLOAT and it reads the floats as int16 pairs: the runs it reports mean nothing, and the vertices are shuffled in half-quad pieces. Cubes at fractional positions need float vertices, so such meshes cannot have their hidden faces left out. Please make face_runs_group accept float tesselators too, with the same runs, stable order, colours and normals. The reported planes stay whole numbers, and they must never cause a visible face to be judged hidden. Results for short tesselators must not change.

The grouping code takes the coordinate type for granted. classify_faces casts t.vertices to const int16_t* and steps 12 values per quad, scatter_faces fixes VB at tesselator_vertex_bytes(VERTEX_SHORT), and the final memcpy in face_runs_group copies that many bytes per quad. Nothing looks at vertex_type, although the tesselator carries it. A float quad takes 48 bytes instead of 24, so a float tesselator is misread without any complaint.

The need is real because tesselator_add_cube_face writes in the tesselator's own vertex type and rounds for short ones. A mesh of cubes at fractional positions therefore has to be float if it is to keep its shape, and that is the kind of axis-aligned mesh this grouping is meant for.

Take the +X face of a cube with low corner (10.25, 3, 7) and size 0.5. Its corners are (10.75, 3, 7), (10.75, 3.5, 7), (10.75, 3.5, 7.5) and (10.75, 3, 7.5). Read as int16 on a little-endian machine, the first 24 bytes become the points (0, 16684, 0), (16448, 0, 16608), (0, 16684, 0) and (16480, 0, 16608). These are not flat along any axis, so the quad lands in FACE_RUN_OTHER. The second quad is then read from the second half of the first one.

The damage goes beyond a wrong classification. When the misread facings are out of order, the vertices move in 24-byte pieces, which are half quads, and only the first half of the array takes part. Colours move as whole quads by the same meaningless facings, so geometry and colours no longer belong together. The caller gets no sign of this.

I make the helpers templates on the coordinate type and let face_runs_group choose float or int16_t from vertex_type. Converting float vertices to short first would reuse the present code, but it would lose the fractions that made the caller choose floats, and it could flatten small faces. A second, float-only copy of the functions would work too, but the two could drift apart. With templates there is one algorithm, and each copy keeps a compile-time size.

In rectangle_facing the differences and products become auto, which gives int for int16_t, as now, and float for float. For the example face, d1 is (0, 0.5, 0), d3 is (0, 0, 0.5), nx is 0.25 and the result is run 0. Rounding can make the far corner differ slightly from v1 + d3 even for a proper rectangle. In that case the quick test returns -1 and the general test decides.

The general test moves into run_of_quad, and face_run_of_quad stays as a thin function with its present int16_t signature. The corner turns are now computed in double instead of long. For int16 coordinates a difference is at most 65535 in magnitude, so the products and their difference stay far below 2^53 and are exact. Short quads therefore get the same sign at every corner. A NaN coordinate fails the equality or sign tests and ends in FACE_RUN_OTHER.

The planes need the most care, because FaceRuns stores them as int16_t and face_run_may_show compares the eye against them. For a run facing a positive axis, the stored value must not lie above the true lowest plane; for a negative axis it must not lie below the true highest. Plain truncation or rounding to nearest would break this in some cases, so I round outwards. The loop already keeps odd runs negated, so taking the floor of the kept value is enough: it rounds even runs down, and after the sign is restored it rounds odd runs up.

For the example cube, the +X face at 10.75 gives plane 10 and the -X face at 10.25 gives plane 11, from floor(-10.25) = -11. With FACE_RUN_MARGIN at 2, the -X run is reported as possibly visible for an eye at x = 12.5 and as hidden at x = 14. Against the exact plane it would already be hidden at 12.5, so the rounding sometimes draws a run it could have left out, but never the reverse.

Some float planes do not fit int16_t at all. A +X face at x = -40000 would have to be stored as -32768 at best, and an eye at -35000 would then see the face while the run is judged hidden. Such quads go to FACE_RUN_OTHER, the run that is always drawn. The range check covers -32768 to 32767 inclusive, so both the floor and the ceiling of an accepted plane still fit. For int16_t the check is constantly true.

The scratch memory must follow. reserve compares only the quad count, so after a short job of 1000 quads a float job of 900 would be accepted with vertex room for 500 float quads. I add the widest vertex size asked for so far, and reserve reallocates when either measure grows while keeping the larger of each. Allocating 48 bytes per quad from the start would be simpler, but threads that only group short meshes would pay for room they never use.

The callers in the program pass meshes that they draw with face_runs_draw, which draws short quads only, and I leave that function alone. A float mesh can be drawn with gpu_mesh_draw_ranges, using the runs from the grouping and face_run_may_show to choose them. Any tesselator whose vertex_type is not VERTEX_FLOAT takes the int16_t path, in line with how tesselator_vertex_bytes treats the value.

A test should build one float and one short tesselator from the same whole-number cube faces in mixed order, and expect equal first, count and plane values and the same order of colours and normals. It should then use fractional cubes and check that the vertices stay intact, that planes are rounded outwards, and that grouping a second time changes nothing.

Two more cases are worth pinning. A float face at -40000 should be counted in FACE_RUN_OTHER, while one at exactly -32768 should keep its own run. A short job followed by a smaller float job on the same thread should give correct results, ideally under an address checker, because that sequence exercises the new condition in reserve.

@@ -16,21 +16,25 @@
 // The facing of the quads the model builder makes: an axis-aligned rectangle v0, v1 = v0 + d1, v2 = v0 + d1
 // + d3, v3 = v0 + d3 with d1 and d3 along different axes. -1 for anything else. Written without
 // early exits: the facings of a mesh change from quad to quad, and branches on them would mispredict.
-__attribute__((always_inline)) inline int rectangle_facing(const int16_t* q) {
-    const int d1x = q[3] - q[0], d1y = q[4] - q[1], d1z = q[5] - q[2];
-    const int d3x = q[9] - q[0], d3y = q[10] - q[1], d3z = q[11] - q[2];
+// T is the type of the coordinates, int16_t (reckoned in int) or float. Rounding may keep a float
+// rectangle from closing exactly; it gives -1 then, and run_of_quad settles it the long way.
+template <typename T>
+__attribute__((always_inline)) inline int rectangle_facing(const T* q) {
+    const auto d1x = q[3] - q[0], d1y = q[4] - q[1], d1z = q[5] - q[2];
+    const auto d3x = q[9] - q[0], d3y = q[10] - q[1], d3z = q[11] - q[2];
     const bool closed = (q[6] == q[3] + d3x) & (q[7] == q[4] + d3y) & (q[8] == q[5] + d3z);
     const bool edges = ((d1x != 0) + (d1y != 0) + (d1z != 0) == 1) & ((d3x != 0) + (d3y != 0) + (d3z != 0) == 1);
     // The normal d1 x d3: one component at most, along the axis neither edge runs on.
-    const int nx = d1y * d3z - d1z * d3y, ny = d1z * d3x - d1x * d3z, nz = d1x * d3y - d1y * d3x;
+    const auto nx = d1y * d3z - d1z * d3y, ny = d1z * d3x - d1x * d3z, nz = d1x * d3y - d1y * d3x;
     const int axis = (ny != 0) + 2 * (nz != 0);
-    const int n = nx + ny + nz;
+    const auto n = nx + ny + nz;
     const bool ok = closed & edges & (n != 0);
     return ok ? 2 * axis + (n < 0) : -1;
 }
-} // namespace
-
-int face_run_of_quad(const int16_t q[12]) {
+
+// face_run_of_quad for coordinates of type T, int16_t or float.
+template <typename T>
+int run_of_quad(const T* q) {
     const int fast = rectangle_facing(q);
     if (fast >= 0) return fast;
     int axis = -1;
@@ -45,18 +49,48 @@
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     int sign = 0;
     for (int i = 0; i < 4; i++) {
-        const int16_t* a = q + 3 * i;
-        const int16_t* b = q + 3 * ((i + 1) & 3);
-        const int16_t* c = q + 3 * ((i + 2) & 3);
-        const long turn = (long)(b[u] - a[u]) * (c[v] - b[v]) - (long)(b[v] - a[v]) * (c[u] - b[u]);
+        const T* a = q + 3 * i;
+        const T* b = q + 3 * ((i + 1) & 3);
+        const T* c = q + 3 * ((i + 2) & 3);
+        // In double: exact for every int16 quad.
+        const double turn = ((double)b[u] - a[u]) * ((double)c[v] - b[v]) -
+                            ((double)b[v] - a[v]) * ((double)c[u] - b[u]);
         const int s = (turn > 0) - (turn < 0);
         if (s == 0 || (sign && s != sign)) return FACE_RUN_OTHER;
         sign = s;
     }
     return 2 * axis + (sign > 0 ? 0 : 1);
 }
+} // namespace
+
+int face_run_of_quad(const int16_t q[12]) {
+    return run_of_quad(q);
+}
 
 namespace {
+// Bytes of one quad's vertices with coordinates of type T.
+template <typename T>
+constexpr size_t QUAD_VERTEX_BYTES = 12 * sizeof(T);
+static_assert(QUAD_VERTEX_BYTES<int16_t> == (size_t)tesselator_vertex_bytes(VERTEX_SHORT), "short quad size");
+static_assert(QUAD_VERTEX_BYTES<float> == (size_t)tesselator_vertex_bytes(VERTEX_FLOAT), "float quad size");
+
+// Whether FaceRuns::plane can hold a face's plane, rounded either way. A float face beyond that
+// range has no plane to be judged by and goes to FACE_RUN_OTHER, which is always drawn.
+bool plane_fits(int16_t) {
+    return true;
+}
+bool plane_fits(float p) {
+    return p >= (float)INT16_MIN && p <= (float)INT16_MAX;
+}
+
+// The highest whole number not above p.
+int whole_below(int p) {
+    return p;
+}
+int whole_below(float p) {
+    return (int)floorf(p);
+}
+
 // The grouping's scratch, one per thread, kept between jobs.
 struct GroupScratch {
     uint8_t* facing = nullptr;
@@ -64,11 +98,15 @@
     uint8_t* colours = nullptr;
     uint8_t* normals = nullptr;
     size_t quads = 0;
-    void reserve(size_t n) {
-        if (n <= quads) return;
+    size_t vertex_bytes = 0; // per quad in vertices: the widest asked for so far
+    // Makes room for n quads with the given bytes of vertices each; neither measure ever shrinks.
+    void reserve(size_t n, size_t quad_vertex_bytes) {
+        if (n <= quads && quad_vertex_bytes <= vertex_bytes) return;
+        if (n < quads) n = quads;
+        if (quad_vertex_bytes > vertex_bytes) vertex_bytes = quad_vertex_bytes;
         release();
         facing = static_cast<uint8_t*>(malloc(n));
-        vertices = static_cast<uint8_t*>(malloc(n * tesselator_vertex_bytes(VERTEX_SHORT)));
+        vertices = static_cast<uint8_t*>(malloc(n * vertex_bytes));
         colours = static_cast<uint8_t*>(malloc(n * TESSELATOR_COLOUR_BYTES));
         normals = static_cast<uint8_t*>(malloc(n * TESSELATOR_NORMAL_BYTES));
         if (!facing || !vertices || !colours || !normals) CF_ALLOC_FAILED();
@@ -88,31 +126,36 @@
 
 // Sorts the quads of t into runs without moving them: the facing of each quad goes to
 // group_scratch.facing, the runs into faces. True when the quads already lie in run order.
+// T is the type of t's coordinates. Float planes are rounded to whole numbers away from the side
+// they are seen from, so that no run is ever taken for hidden too early.
+template <typename T>
 bool classify_faces(const Tesselator& t, FaceRuns* faces) {
     *faces = FaceRuns{};
     for (int k = 0; k < 6; k++)
         faces->plane[k] = (k & 1) ? INT16_MIN : INT16_MAX;
     const size_t n = t.quad_count;
     GroupScratch& g = group_scratch;
-    g.reserve(n ? n : 1);
-    const auto* quads = static_cast<const int16_t*>(t.vertices);
+    g.reserve(n ? n : 1, QUAD_VERTEX_BYTES<T>);
+    const auto* quads = static_cast<const T*>(t.vertices);
     bool in_order = true;
     int last = 0;
     int lowest[6] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
     for (size_t i = 0; i < n; i++) {
-        const int16_t* q = quads + 12 * i;
+        const T* q = quads + 12 * i;
         int run = rectangle_facing(q);
-        if (run < 0) run = face_run_of_quad(q);
+        if (run < 0) run = run_of_quad(q);
+        if (run < 6 && !plane_fits(q[run >> 1])) run = FACE_RUN_OTHER;
         g.facing[i] = (uint8_t)run;
         faces->count[run]++;
         in_order &= run >= last;
         last = run;
         if (run < 6) {
             // Odd runs keep their highest plane: kept negated, both kinds keep a lowest.
-            const int p = (run & 1) ? -q[run >> 1] : q[run >> 1];
+            const int p = whole_below((run & 1) ? -q[run >> 1] : q[run >> 1]);
             lowest[run] = p < lowest[run] ? p : lowest[run];
         }
     }
+    // Turned back, the negated planes of the odd runs come out rounded up, the even ones down.
     for (int k = 0; k < 6; k++)
         if (faces->count[k]) faces->plane[k] = (int16_t)((k & 1) ? -lowest[k] : lowest[k]);
     uint32_t at = 0;
@@ -124,9 +167,11 @@
 }
 
 // Copies the quads of t to the arrays given, each to its place in its run (normals when both exist).
+// T is the type of t's coordinates: known here, it keeps every copy one of a fixed size.
+template <typename T>
 void scatter_faces(const Tesselator& t, const FaceRuns& faces, uint8_t* vertices, uint8_t* colours,
                    uint8_t* normals) {
-    constexpr size_t VB = tesselator_vertex_bytes(VERTEX_SHORT), CB = TESSELATOR_COLOUR_BYTES,
+    constexpr size_t VB = QUAD_VERTEX_BYTES<T>, CB = TESSELATOR_COLOUR_BYTES,
                      NB = TESSELATOR_NORMAL_BYTES;
     uint32_t next[FACE_RUNS];
     memcpy(next, faces.first, sizeof next);
@@ -141,16 +186,27 @@
         if (normals) memcpy(normals + NB * to, from_normals + NB * i, NB);
     }
 }
-} // namespace
-
-void face_runs_group(Tesselator* t, FaceRuns* faces) {
-    if (classify_faces(*t, faces)) return;
+
+// face_runs_group for a tesselator with coordinates of type T.
+template <typename T>
+void group_faces(Tesselator* t, FaceRuns* faces) {
+    if (classify_faces<T>(*t, faces)) return;
     GroupScratch& g = group_scratch;
     const size_t n = t->quad_count;
-    scatter_faces(*t, *faces, g.vertices, g.colours, g.normals);
-    memcpy(t->vertices, g.vertices, (size_t)tesselator_vertex_bytes(VERTEX_SHORT) * n);
+    scatter_faces<T>(*t, *faces, g.vertices, g.colours, g.normals);
+    memcpy(t->vertices, g.vertices, QUAD_VERTEX_BYTES<T> * n);
     memcpy(t->colours, g.colours, (size_t)TESSELATOR_COLOUR_BYTES * n);
     if (t->normals) memcpy(t->normals, g.normals, (size_t)TESSELATOR_NORMAL_BYTES * n);
+}
+} // namespace
+
+// Takes tesselators of either vertex type. The runs of a float one are drawn with
+// face_run_may_show and gpu_mesh_draw_ranges: face_runs_draw is for short quads.
+void face_runs_group(Tesselator* t, FaceRuns* faces) {
+    if (t->vertex_type == VERTEX_FLOAT)
+        group_faces<float>(t, faces);
+    else
+        group_faces<int16_t>(t, faces);
 }
 
 bool face_run_may_show(const FaceRuns& faces, int run, float x, float y, float z) {
